The printer canvas test accepts printed files it is meant to reject. Its check for LiberationSerif also passes when the second text comes out in LiberationSerif-Bold, so a weight carried over from the first font goes unnoticed. The search for qpdf warnings looks only at standard output, although qpdf writes them to standard error. The text is extracted with its layout, yet nothing checks that the second text stands below the first. Please make the test fail in these three cases, keep everything it already checks, and have it still pass for a correct printout.

The test reads a printed PDF back with three tools and searches their output for substrings. That is a sound approach, but in three places the search is looser than what the test claims. The program's output looks right as far as the code tells, so what needs fixing is how the test reads the tool reports.

The font check is the clearest fault. The comment says that Arial and Times New Roman should come out as LiberationSans-Bold and LiberationSerif, and the code calls `fonts.out.find` for each name. LiberationSerif is a prefix of LiberationSerif-Bold, and of the italic names too, so the second search succeeds for any weight or slant of that family. The mistake most worth catching when a page switches from a bold font to a plain one is the bold carrying over, and this check lets exactly that through.

Take a listing whose two rows begin with `QAAAAA+LiberationSans-Bold` and `QBAAAA+LiberationSerif-Bold`. Under the present lines both searches find a match and the test passes. With whole names compared, the set holds LiberationSans-Bold and LiberationSerif-Bold, `contains("LiberationSerif")` is false, and the test fails with the listing in its message. If the second row begins with `QBAAAA+LiberationSerif` instead, the set holds the plain name and both expectations pass.

I considered adding a negative search for LiberationSerif-Bold next to the existing one. It would be shorter, but it names a single wrong variant and still accepts the italic one. Searching for the name followed by a space would depend on column padding in a less obvious way. A small reader of the listing is clearer: skip everything up to the rule of dashes, take each row up to its first space, and drop the subset tag up to the plus sign. A font embedded whole has no tag, so a name without a plus sign is kept as it is.

I keep the font check to membership and do not require the set to hold exactly two names. Equality would also reject a third font pulled in for single letters, but that depends on which glyphs the installed fonts have, and the test does not set out to check that. Exact membership is strictly tighter than the substring search, since a name in the set necessarily occurs in the listing. If the listing has no rule of dashes, the set stays empty and both expectations fail, which is the right outcome for output the test cannot read.

The qpdf check has a different fault. Its comment demands that no warning is printed, but the search covers only `check.out`, and qpdf sends its warnings to standard error. For a run with an empty `out` and a `WARNING:` line in `err`, the present search finds nothing and is satisfied. By default qpdf also exits with 3 when it has warned, so the exit code expectation just above probably catches such a file today. Still, the explicit check should do what it says without leaning on that. I search `check.err` as well and keep the search of `check.out`, so nothing that fails now starts to pass.

The text check asks pdftotext for `-layout` and then uses none of the layout. Both strings may occur in any order, even side by side on one line, and the two searches succeed. The second text is recorded 40 pixels below the first, so a correct page gives it on a later line. I keep both positions, retain the two presence checks, and require the first line break after the title to come before the second text. For output of the form title, line break, second text, the break's position is smaller and the check passes. With the second text first, the break after the title lies beyond it and the check fails.

A missing string needs a little care here, because `find` then returns `npos`. If the second text is missing, the comparison on its own could succeed, since any real position is less than `npos`, but the presence expectation for that text has already failed. If the title is missing, the search for a line break starts at `npos` and finds nothing, so the comparison fails as well. Either way the test reports a failure and prints the extracted text.

The font listing reader belongs in the test's anonymous namespace, since only this test needs it, and it takes nothing beyond the standard library. The comment above the test should also mention the order of the texts and the exact faces, because those are now part of what it pins down. No production code has to change, and a correct printout should satisfy every expectation as before.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace report::output {
 namespace {
 
+// The names of the fonts in a pdffonts listing, without the tag of an embedded subset ("ABCDEF+").
+// The listing has one row per font, its name first, below a heading and a rule of dashes.
+std::set<std::string> FontNames(const std::string& listing)
+{
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    bool pastRule = false;
+    while (std::getline(lines, line)) {
+        if (!pastRule) {
+            pastRule = line.starts_with("---");
+            continue;
+        }
+        const std::string name = line.substr(0, line.find(' '));
+        const std::size_t plus = name.find('+');
+        names.insert(plus == std::string::npos ? name : name.substr(plus + 1));
+    }
+    return names;
+}
+
 // Records two texts in two fonts and a rectangle, parses the recorded bytes back into a page and
-// replays it onto Qt's PDF printer. The file is then checked with pdftotext for the Polish texts,
-// pdffonts for the fonts and qpdf --check for its structure.
+// replays it onto Qt's PDF printer. The file is then checked with pdftotext for the Polish texts
+// and their order, pdffonts for the exact faces and qpdf --check for its structure.
 TEST(PrinterCanvas, RecordedPagePrintsWithItsTextAndFaces)
 {
     PageRecorder recorder(PageHeaderFor(2100, 2970));
@@ -60,17 +85,24 @@
     }
     const testsupport::ToolResult text = testsupport::RunTool({"pdftotext", "-layout", file, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Wykaz czynności kierowcy"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Łódź, Gdańsk"), std::string::npos) << text.out;
+    const std::size_t title = text.out.find("Wykaz czynności kierowcy");
+    const std::size_t place = text.out.find("Łódź, Gdańsk");
+    EXPECT_NE(title, std::string::npos) << text.out;
+    EXPECT_NE(place, std::string::npos) << text.out;
+    // Recorded 40 pixels further down, the second text comes on a later line than the first.
+    EXPECT_LT(text.out.find('\n', title), place) << text.out;
     const testsupport::ToolResult fonts = testsupport::RunTool({"pdffonts", file});
     ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
     // Arial and Times New Roman are expected to come out as LiberationSans-Bold and
-    // LiberationSerif.
-    EXPECT_NE(fonts.out.find("LiberationSans-Bold"), std::string::npos) << fonts.out;
-    EXPECT_NE(fonts.out.find("LiberationSerif"), std::string::npos) << fonts.out;
+    // LiberationSerif. Whole names are compared: LiberationSerif-Bold would be the wrong face.
+    const std::set<std::string> names = FontNames(fonts.out);
+    EXPECT_TRUE(names.contains("LiberationSans-Bold")) << fonts.out;
+    EXPECT_TRUE(names.contains("LiberationSerif")) << fonts.out;
     const testsupport::ToolResult check = testsupport::RunTool({"qpdf", "--check", file});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // The check must both exit 0 and print no warning.
+    // The check must both exit 0 and print no warning; qpdf writes its warnings to standard
+    // error.
+    EXPECT_EQ(check.err.find("WARNING"), std::string::npos) << check.err;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
 }
 
